The denied-move tests cover a denial that lasts from the first try and one that clears, but not a wait whose cause changes between tries. Please cover a pending deletion that turns into a lasting denial, and a sharing violation followed by a pending deletion. Also check that a successful wait leaves only the saved file behind. Otherwise a stale answer or a leftover temporary file could go unnoticed.

The tests on DeniedMoveTest each keep to one cause. The lasting denial ends with no Sleep call and an empty directory. TargetPendingDeletionIsWaitedFor ends with the pauses Sleep(50) and Sleep(100) and with "new" read back from the target. In neither does the reason for the failure change while the writer is waiting. A writer that asked about pending deletion once and kept the answer for later tries would probably satisfy both, although it would go on waiting on a file that is now denied for good.

FileErrorKind takes the pending-deletion question as a callback and asks it only for access denied, so the answer belongs to a single failure. The fake platform's MoveErrors hands out one entry per move and then makes the real move, so a change of cause between tries is simply a list with different entries. That is why I work through Save and the fake, and do not add rows to the table of error codes: a row there classifies one code in isolation and cannot show what a sequence of tries does.

The first sequence is access denied with the target pending deletion, then access denied without it. The first denial is Busy and costs one Sleep(50); the second is Failed and must end the save at once. I expect two MoveFileNew calls, two PendingDeletion calls, the message ending in "Access is denied." and an empty directory. The count of two PendingDeletion calls is the important one, because it shows that the state is looked at anew. With a stale answer, the second denial would lead to another pause, and the third move would succeed, so Save would return an empty string instead of the error.

The second sequence is a sharing violation, then access denied with the target pending deletion. Both are Busy, so the pauses should run on as Sleep(50) and Sleep(100) without starting over when the cause changes, and the third move is the real one. Only the access denied entry should raise the question, so PendingDeletion is expected once. A file size of 3 bytes is enough to show that the new contents arrived, since the neighbouring test already compares the text itself.

The wait that succeeds also has a gap at its end: it reads the target but does not look at what else is in the directory. A temporary file left beside shot.png would pass today. Counting the directory's entries and expecting 1 closes that, and std::distance over a directory_iterator does it with the headers the tests already use. I leave out a target that stays pending forever, because the number of tries before the writer gives up is its own choice, and a test should not fix that number by guesswork. The writer's behaviour stays as it is; these are checks on rules that its headers already state.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The other program lets go, but the name is then denied for good: the
+// target's state is looked at anew at each denial, so the wait ends there.
+TEST_F(DeniedMoveTest, DenialThatTurnsLastingEndsTheWait) {
+    target_ = dir_ + "/shot.png";
+    fake.MoveErrors[target_] = {{kErrorAccessDenied, true}, {kErrorAccessDenied, false}};
+    EXPECT_EQ(Save(), "Cannot create file \"" + target_ + "\". Access is denied.");
+    EXPECT_EQ(Named("MoveFileNew").size(), 2u);
+    EXPECT_EQ(Named("PendingDeletion").size(), 2u);
+    EXPECT_EQ(Named("Sleep"), (std::vector<std::string>{"Sleep(50)"}));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // The earlier file of that name was deleted while another program had it
 // open: the name is free once that program lets go, which is waited for.
 TEST_F(DeniedMoveTest, TargetPendingDeletionIsWaitedFor) {
@@ -106,6 +118,20 @@
     EXPECT_EQ(Named("Sleep"), (std::vector<std::string>{"Sleep(50)", "Sleep(100)"}));
     std::ifstream in(target_, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
+    // The saved file alone: no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Busy for one reason, then for another: the pauses go on growing, and only
+// the denial has the target's state looked at.
+TEST_F(DeniedMoveTest, SharingViolationThenPendingDeletionIsOneWait) {
+    target_ = dir_ + "/shot.png";
+    fake.MoveErrors[target_] = {{kErrorSharingViolation, false}, {kErrorAccessDenied, true}};
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Named("MoveFileNew").size(), 3u);
+    EXPECT_EQ(Named("PendingDeletion").size(), 1u);
+    EXPECT_EQ(Named("Sleep"), (std::vector<std::string>{"Sleep(50)", "Sleep(100)"}));
+    EXPECT_EQ(fs::file_size(target_), 3u);
 }
 
 }  // namespace
